The library leaves a video's 3D flag, encode format, width and height optional, but the helper that builds playlist entries for these page state tests insists on a value for each of them. The tests should be able to describe a video with any of those details missing. They should also pin what the page does with one: hardware decoding follows the details that are known, watched time counts as 2D when the 3D flag is absent or null, and the page is still shown. Without this, a regression for partly described videos could go unnoticed.

The `video()` helper takes `is3D` as a plain `bool`, `format` as a `QString`, and `width` and `height` as `qint64`, and it always writes all six keys into the map. An entry built through it therefore always looks like a fully analysed video. In the program, `Windows3DMedia` declares `is3D`, `encodeFormat`, `videoWidth` and `videoHeight` as `std::optional`, so a record without some of them is an ordinary input for this page.

The awkward part is that the present signature accepts an attempt to leave something out and quietly does something else. Suppose I write `video("/v/tall.mp4", false, "AVC", {}, 2160)` today. The `{}` initialises a `qint64`, so the map gets `videoWidth` with the value 0. That is a video with a known width of zero, not one with an unknown width. In the same way, `{}` for `is3D` becomes `false`, and `{}` for the format becomes an empty string stored under `encodeFormat`.

I want the helper to take `std::optional` for those four parameters and to insert a key only when the argument holds a value. The same call then gives a map with `name`, `path`, `is3D`, `encodeFormat` and `videoHeight`, and no `videoWidth` at all. `name` and `path` stay mandatory, because every entry in these tests needs them.

Calls that pass plain values keep working. A `bool`, an integer literal and a string literal each convert implicitly to the matching optional, and the `Case` rows of the hardware decoding test already rely on this for the two kinds of literal. Such a call fills the same six keys with the same values as before. `QVariantMap` is ordered by key, so inserting the keys one after another instead of listing them in one initializer makes no difference to the result.

I considered writing raw `QVariantMap` literals in each new test instead. That needs no change to the helper, but it repeats the key strings, and a misspelt key would look exactly like a missing one, which is the very condition under test. Default arguments are no better, because they only allow trailing parameters to be omitted, while I need a missing width next to a known height. An optional per field covers both situations.

The static rule needs a few more rows as well. Its table has AVC with an unknown width and height 2160, and AVC with both sizes unknown, but no row with a known width and an unknown height. The header says "no" applies to AVC that is 4096 wide or 2160 high and more. So 4096 with no height should give "no", and 4095 with no height should give "auto". I also want height 2159 with no width, which should give "auto", so that the height limit is fixed from both sides when it stands alone.

Those rows call the rule on a `Windows3DMedia` directly, so they say nothing about the step from a playlist map to that struct. For that I want a test that goes through `setCurrentMediaIndex` and reads `hwdec` back from the player. Its four entries are AVC without a size, AVC with only height 2160, 7680x4320 without a format, and AVC with only width 4096. The expected values are "auto", "no", "auto" and "no".

The order of those entries matters. The property is read back after an asynchronous request, so two neighbouring entries with the same expected value would let the second wait succeed on the value left by the first. When the values alternate, every step after the first has to see the property change. I use `ASSERT_TRUE` inside the loop for the same reason: once one step fails to reach its value, the next one no longer proves anything.

For the reports, the interesting field is the 3D flag. `LastPlayMedia` keeps `is3D` as a plain `bool` that defaults to `false`, so an unknown flag has to end up as one of the two kinds, and 2D is the sensible one. There are two ways for the flag to be unknown: the key can be absent, or it can be present with an invalid `QVariant`. The helper covers the first. For the second, the test inserts `QVariant()` into the entry itself, because a separate helper mode for a single use is not worth having.

The sequence for that test is short. The entry without any optional detail plays for 4 seconds, and moving on must report `{"2D", 4}`. The entry with the null flag plays for 2 seconds and must report `{"2D", 2}`. A video marked 3D then plays for 1 second and must report `{"3D", 1}`. This last step guards against a result that is 2D for everything, and it also shows that the videos before it did not disturb the timing. I check the name from `currentMedia()` at the first entry too, since the page should present that video like any other.

The page test gets one more row: a single video with none of the optional details, at start index 0, expected to have a page. `hasPage` is documented as the current index lying inside the list, so the missing details must not matter. This is a cheap guard against someone later tying the page to complete metadata.

All of these expectations follow from the documented rules and from how the page state already treats complete entries, so I expect no change in the program itself. I have not seen how the map is converted to `Windows3DMedia`, but either plausible treatment of an absent size, leaving it unset or reading it as 0, stays below the limits and gives the same answers. I also include `<optional>` directly, because the helper's signature now depends on it and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace stelo {
 namespace {
@@ -41,14 +42,24 @@
 }
 
 // Builds one entry in the shape the page takes from its caller; the name is the file's base name,
-// so "/v/a.mp4" gives "a", which the playlist test expects back as the item's title.
-QVariantMap video(const QString &path, bool is3D, const QString &format, qint64 width, qint64 height) {
-    return {{"name", QFileInfo(path).baseName()},
-            {"path", path},
-            {"is3D", is3D},
-            {"encodeFormat", format},
-            {"videoWidth", width},
-            {"videoHeight", height}};
+// so "/v/a.mp4" gives "a", which the playlist test expects back as the item's title. A detail
+// passed as {} is unknown: its key is left out of the entry.
+QVariantMap video(const QString &path, std::optional<bool> is3D, const std::optional<QString> &format,
+                  std::optional<qint64> width, std::optional<qint64> height) {
+    QVariantMap entry{{"name", QFileInfo(path).baseName()}, {"path", path}};
+    if (is3D) {
+        entry.insert("is3D", *is3D);
+    }
+    if (format) {
+        entry.insert("encodeFormat", *format);
+    }
+    if (width) {
+        entry.insert("videoWidth", *width);
+    }
+    if (height) {
+        entry.insert("videoHeight", *height);
+    }
+    return entry;
 }
 
 // Each test gets a new Player and page state; the clock and report sink are replaced before any
@@ -116,6 +127,8 @@
         {"AVC", 3840, 2160, "no"}, {"AVC", 3840, 2159, "auto"}, {"HEVC", 7680, 4320, "auto"},
         {"AVC", 4096, 1080, "no"}, {"AVC", 4095, 2159, "auto"}, {"avc", 3840, 2160, "auto"},
         {"AVC", {}, 2160, "no"},   {"AVC", {}, {}, "auto"},     {{}, 7680, 4320, "auto"},
+        // One known size decides alone, at the same limits.
+        {"AVC", 4096, {}, "no"},   {"AVC", 4095, {}, "auto"},   {"AVC", {}, 2159, "auto"},
     };
     for (const Case &c : cases) {
         Windows3DMedia media;
@@ -164,6 +177,23 @@
     EXPECT_TRUE(test::eventually([&] { return hwdec() == QStringLiteral("auto"); })) << "no video: auto";
 }
 
+// Entries with unknown details reach the player too: what is known decides, and an unknown format
+// or size alone leaves hwdec on auto.
+TEST_F(VideoBodyPageStateTest, UnknownDetailsLeaveHardwareDecodingToTheKnownOnes) {
+    m_state->setPlayer(m_player.get());
+    m_state->setPlayList({video("/v/nosize.mp4", false, "AVC", {}, {}),
+                          video("/v/tall.mp4", false, "AVC", {}, 2160),
+                          video("/v/noformat.mp4", false, {}, 7680, 4320),
+                          video("/v/wide.mp4", false, "AVC", 4096, {})});
+    // Neighbours expect different values, so a wait cannot end on the value of the video before.
+    const QStringList expected{"auto", "no", "auto", "no"};
+    for (int i = 0; i < expected.size(); ++i) {
+        m_state->setCurrentMediaIndex(at(i, 4));
+        ASSERT_TRUE(test::eventually([&] { return hwdec() == expected[i]; }))
+            << "video " << i << ": " << hwdec().toStdString();
+    }
+}
+
 // Durations are truncated to whole seconds: 12.9 s reports 12, 5.000999 s reports 5, 0.999 s
 // reports 0. The kind is that of the video being left: 3D for a, 2D for b.
 TEST_F(VideoBodyPageStateTest, EachChangeReportsThePreviousVideoInWholeSecondsAndRestartsTiming) {
@@ -192,6 +222,27 @@
     // Less than a second still gives a report, with 0 seconds, rather than none.
     m_state->setCurrentMediaIndex(at(1, 2));
     EXPECT_EQ(m_reports.last(), (Report{"2D", 0}));
+}
+
+// The 3D flag is unknown when its key is absent and when its value is null; both count as 2D.
+TEST_F(VideoBodyPageStateTest, AVideoNotKnownToBe3DIsReportedAs2D) {
+    QVariantMap nullFlag = video("/v/null.mp4", {}, "AVC", 1, 1);
+    nullFlag.insert("is3D", QVariant());
+    m_state->setPlayList(
+        {video("/v/unknown.mp4", {}, {}, {}, {}), nullFlag, video("/v/a.mp4", true, "AVC", 1, 1)});
+
+    m_state->setCurrentMediaIndex(at(0, 3));
+    EXPECT_EQ(m_state->currentMedia().value("name"), QStringLiteral("unknown"));
+    m_nowUs += 4'000'000;
+    m_state->setCurrentMediaIndex(at(1, 3));
+    EXPECT_EQ(m_reports, (QList<Report>{{"2D", 4}})) << "no flag";
+    m_nowUs += 2'000'000;
+    m_state->setCurrentMediaIndex(at(2, 3));
+    EXPECT_EQ(m_reports, (QList<Report>{{"2D", 4}, {"2D", 2}})) << "a null flag";
+    // The 3D video after them is still told apart.
+    m_nowUs += 1'000'000;
+    m_state->setCurrentMediaIndex(at(2, 3));
+    EXPECT_EQ(m_reports.last(), (Report{"3D", 1}));
 }
 
 TEST_F(VideoBodyPageStateTest, NoVideoAtTheIndexReportsThePreviousOneAndKeepsThePage) {
@@ -217,7 +268,9 @@
     };
     const QList<Case> cases{{{}, 0, false},
                             {{video("/v/a.mp4", false, "AVC", 1, 1)}, 1, false},
-                            {{video("/v/a.mp4", false, "AVC", 1, 1)}, 0, true}};
+                            {{video("/v/a.mp4", false, "AVC", 1, 1)}, 0, true},
+                            // Unknown details do not take the page away.
+                            {{video("/v/a.mp4", {}, {}, {}, {})}, 0, true}};
     // A bare state with no player: componentComplete decides whether there is a page from the list
     // and the start index. An empty list, or index 1 of a one-item list, gives none, and in each
     // case an empty playlist afterwards leaves currentIndex at the start index.
